The benchmark input generator can vary only the size of what it writes. The number of mail areas, how often a long message comes and how long it is, and the random sequence are all fixed. So nobody can measure how the conversions react to many areas or to a longer longest message, or repeat a measurement on different text.

Let both modes accept `areas=N`, `long-every=N` (0 for none), `long-lines=N` and `seed=N` after the file names. Without them the files must stay byte for byte the same. An unknown or out-of-range trailing argument, ignored today, should end with exit code 2 before any file is written. The usage text should list the options with their ranges and defaults.

The generator takes a mode, a size in megabytes and the output paths. Everything else about the input comes from three constants, `kAreas` at 20, `kLongMessageEvery` at 997 and `kLongMessageLines` at 400, and from a fixed starting value for `state`. Size is therefore the only property of the input that a benchmark can change, and changing anything else means recompiling with other constants.

That is a real limit, because the opening comment says what the files are for: comparing the memory of the conversions across sizes while the longest message stays the same. This comparison can show that memory does not follow the file size. It cannot show what memory does follow, since the longest message is always 400 lines. The same comment says that the same seed gives the same files, yet there is no way to give a seed.

I want these four properties to be arguments. Today `main` accepts anything after the paths, because it tests `argc >= 4` for `capture` and `argc >= 5` for `reply` and then ignores the rest. Trailing arguments of the form NAME=N therefore fit without moving any position, and an existing command line with only the size and the paths keeps its meaning. Extra positional numbers would be shorter, but they would force someone who wants only a seed to spell out the three values before it.

The defaults go into a small struct, `Shape`, whose members start at 20, 997, 400 and 0. `capture` and `reply` receive it as a const reference. `state` is already a variable at namespace scope, so a global shape would also work, but a parameter makes it plain that both writers depend on these values and that neither of them changes them.

The hardest requirement is that the default output stays identical. The random stream is shared by everything that calls `next`, so one additional or missing draw would alter all the text after it. The choice of a message's line count is the delicate spot: today a long message takes `kLongMessageLines` without drawing, and any other message draws `next(30)`. The same expression stands in both writers, so I move it into one function, `bodyLines`, which draws in exactly the same case.

With `long-every=0` a plain remainder would divide by zero, so `bodyLines` tests for 0 first and then treats every message as an ordinary one. This gives a useful baseline, because ordinary messages have 3 to 32 lines. A value of 1 makes every message a long one. Neither value can stall the writers, since each message still adds bytes to `written`.

The number of areas needs an upper bound. `reply` stores the conference as `static_cast<unsigned char>(next(kAreas))`, and the header's `conference` member is a single byte. With 256 areas the draw gives 0 to 255, and every value fits. With 257 the value 256 would wrap to 0 and the message would silently land in the main board, so 256 is the limit. The lower limit is 1, because `next` takes a remainder by its argument and `capture` divides by the count.

Long messages need a bound too, because the block count is printed with `"%6zu"` and only the six bytes of `header.blocks` are copied. A body line has at most 77 characters; with its line end and the occasional control byte it takes at most 79 bytes. At 100000 lines that is 7,900,000 bytes, or 61,719 blocks, and 61,720 with the header. This is well within six digits, so 100000 is a safe limit that still leaves a lot of room above 400. For `long-every` I allow up to 1000000, which is only a sanity limit.

The seed is combined with the present starting value by exclusive or. Seed 0 therefore leaves `state` as it is, which makes 0 the natural default. The generator behind `next` uses only shifts and exclusive ors, so a state of 0 would remain 0 for good. Limiting the seed to 32 bits rules that out, because the upper half of `0x9E3779B97F4A7C15` is not zero and the seed cannot reach it. Assigning the seed directly to `state` would need a special case for 0 and would change the default stream.

I parse the values with `std::from_chars` into an `unsigned`. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so `areas=20x`, `areas=` and `areas=-1` are all refused. `std::strtoull`, which `main` uses for the size, would turn the first into 20 and the second into 0 unless I added further checks. I leave the parsing of the size itself alone.

The names, meanings and limits go into one table that both the parser and the usage text read, so the printed ranges cannot drift away from the enforced ones. The usage text takes each default from a fresh `Shape`. All options are read before either writer is called, so a mistyped name names the bad argument, prints the usage, returns 2 and leaves no half-made file behind. One trap remains: `reply` needs two paths, so if the control path is forgotten, a single option in its place is still taken as that path.

Take `gen_door capture 1 A.TXT areas=256`. Under the present code the last argument is ignored, `perArea` is 1048576 / 20 + 1 = 52429, and at most 20 area headings appear. With the option honoured, `perArea` becomes 1048576 / 256 + 1 = 4097 and up to 256 headings are allowed. At most one heading is written per message, so a very long message can pass several area boundaries at once and the headings catch up over the messages that follow. If the file ends first, some areas have no heading. This already follows from the present loop, and I think it is acceptable for a benchmark input.

For `gen_door reply 1 A.MSG C.DAT areas=3 long-lines=4000`, the present code writes 20 conferences to the control file and gives message 997 a body of 400 lines. With the options honoured, the control file announces 3 and lists 0 to 2, the conference bytes stay within 0 to 2, and message 997 has 4000 lines if the file reaches it. In `capture` I make `area` unsigned, and in `reply` the loop index, so that they compare cleanly with the new member; the printed digits do not change.

A test should first pin down that both modes without options give the same bytes as before, and that `areas=20 long-every=997 long-lines=400 seed=0` gives those bytes too. It should then check that a repeated seed repeats the file and that a different seed changes it. Finally, `areas=0`, `areas=257`, `areas=` and an unknown name should each return 2 without creating the output, while `areas=256` and `long-every=0` succeed.

@@ -1,9 +1,15 @@
 // Generates inputs of a given size for the door pair's benchmarks:
 //   gen_door capture MB FILE.TXT            a door capture text
 //   gen_door reply MB FILE.MSG CONTROL.DAT  a reply file and the packet's conference list
-// The same seed gives the same files; the longest message is the same at every size, so the
-// memory of the conversions can be compared across sizes.
+// Options after the file names shape the messages, each written NAME=N:
+//   areas=N       the mail areas (conferences) the messages are spread over
+//   long-every=N  every Nth message is a long one; 0 for none
+//   long-lines=N  the body lines of a long message
+//   seed=N        another sequence of random numbers
+// The same options give the same files; a long message has the same number of lines at every
+// size, so the memory of the conversions can be compared across sizes.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +20,16 @@
 
 namespace {
 
-constexpr int kAreas = 20;
-constexpr int kLongMessageEvery = 997;  // messages
-constexpr int kLongMessageLines = 400;  // more than the line table's first room
-
+/// What the options set; the defaults are the input the benchmarks use without any.
+struct Shape {
+  unsigned areas = 20;
+  unsigned longEvery = 997;  // messages; 0: no long ones
+  unsigned longLines = 400;  // more than the line table's first room
+  unsigned seed = 0;
+};
+
+// main() mixes the seed into the low 32 bits. The high ones stay as they are, so the state is
+// never 0, which next() would not get away from.
 uint64_t state = 0x9E3779B97F4A7C15ull;
 unsigned next(unsigned n) {
   state ^= state << 13;
@@ -49,12 +61,19 @@
   return words(kind == 1 ? 1 + next(15) : 20 + next(58));
 }
 
+/// The number of body lines of message `n`, counted from 1. A long message draws no random
+/// number.
+int bodyLines(long n, const Shape& shape) {
+  if (shape.longEvery != 0 && n % shape.longEvery == 0) return static_cast<int>(shape.longLines);
+  return 3 + static_cast<int>(next(30));
+}
+
 std::string padTo(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
 }
 
-int capture(uint64_t bytes, const char* path) {
+int capture(uint64_t bytes, const char* path, const Shape& shape) {
   std::FILE* out = std::fopen(path, "wb");
   if (!out) return std::perror(path), 1;
   uint64_t written = 0;
@@ -67,14 +86,14 @@
   line("Date: 01-15-93  22:10");
   line("Board: The Benchmark Board");
   line(std::string(78, '-'));
-  uint64_t perArea = bytes / kAreas + 1;
-  int area = 0;
+  uint64_t perArea = bytes / shape.areas + 1;
+  unsigned area = 0;
   // `written` grows through line(): a while loop, which the compiler does not take for a
   // loop whose condition never changes.
   long n = 0;
   while (written < bytes) {
     ++n;
-    if (written >= static_cast<uint64_t>(area) * perArea && area < kAreas) {
+    if (written >= static_cast<uint64_t>(area) * perArea && area < shape.areas) {
       line("** Mail Area: Area number " + std::to_string(area++));
       line(std::string(78, '-'));
     }
@@ -85,7 +104,7 @@
     line(padTo("From: SOMEONE " + std::to_string(next(100)), 38) + "Read: NO");
     line(padTo("Subj: Subject " + std::to_string(n), 36) + "Status: PUBLIC");
     line(std::string(78, '-'));
-    int lines = n % kLongMessageEvery == 0 ? kLongMessageLines : 3 + static_cast<int>(next(30));
+    int lines = bodyLines(n, shape);
     for (int i = 0; i < lines; ++i) line(bodyLine());
     line("\xFF");
   }
@@ -93,16 +112,16 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int reply(uint64_t bytes, const char* msgPath, const char* controlPath) {
+int reply(uint64_t bytes, const char* msgPath, const char* controlPath, const Shape& shape) {
   std::FILE* control = std::fopen(controlPath, "wb");
   if (!control) return std::perror(controlPath), 1;
   std::fputs(
       "The Benchmark Board\r\nCity, State\r\nPhone Number\r\nName, Sysop\r\n00000,BENCH\r\n"
       "01-15-93  22:10\r\nJOHN DOE                 \r\n\r\n0\r\n0\r\n",
       control);
-  std::fprintf(control, "%d\r\n", kAreas);
-  for (int i = 0; i < kAreas; ++i)
-    std::fprintf(control, "%d\r\n%s\r\n", i,
+  std::fprintf(control, "%u\r\n", shape.areas);
+  for (unsigned i = 0; i < shape.areas; ++i)
+    std::fprintf(control, "%u\r\n%s\r\n", i,
                  i == 0 ? "Main Board" : ("Area " + std::to_string(i)).c_str());
   if (std::fclose(control) != 0) return 1;
 
@@ -115,7 +134,7 @@
   std::string body;
   for (long n = 1; written < bytes; ++n) {
     body.clear();
-    int lines = n % kLongMessageEvery == 0 ? kLongMessageLines : 3 + static_cast<int>(next(30));
+    int lines = bodyLines(n, shape);
     for (int i = 0; i < lines; ++i) {
       body += bodyLine();
       if (next(2000) == 0) body += '\x15';  // a quoted control byte, now and then
@@ -135,7 +154,7 @@
     std::snprintf(count, sizeof count, "%6zu", body.size() / 128 + 1);
     std::memcpy(header.blocks, count, sizeof header.blocks);
     header.active = kActiveMark;
-    header.conference = static_cast<unsigned char>(next(kAreas));
+    header.conference = static_cast<unsigned char>(next(shape.areas));
     host::writeRecord(header, block);
     std::fwrite(block, 1, sizeof block, out);
     std::fwrite(body.data(), 1, body.size(), out);
@@ -144,13 +163,66 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+struct Option {
+  const char* name;
+  const char* meaning;
+  unsigned Shape::*field;
+  unsigned least, most;
+};
+
+// The conference is one byte of a reply's header, hence at most 256 areas; the most lines of
+// a long message keep its block count within the header's six digits.
+constexpr Option kOptions[] = {
+    {"areas", "mail areas", &Shape::areas, 1, 256},
+    {"long-every", "messages from one long one to the next, 0 for none", &Shape::longEvery, 0,
+     1000000},
+    {"long-lines", "body lines of a long message", &Shape::longLines, 1, 100000},
+    {"seed", "seed of the random numbers", &Shape::seed, 0, UINT32_MAX},
+};
+
+/// Stores one NAME=N argument in `shape`; false when the name is unknown or N is not a
+/// decimal number within the option's bounds.
+bool readOption(const char* arg, Shape& shape) {
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) return false;
+  const std::string name(arg, equals);
+  const char* end = equals + std::strlen(equals);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(equals + 1, end, value);
+  if (error != std::errc() || stop != end) return false;
+  for (const Option& option : kOptions) {
+    if (name != option.name) continue;
+    if (value < option.least || value > option.most) return false;
+    shape.*option.field = value;
+    return true;
+  }
+  return false;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: gen_door capture MB FILE.TXT [NAME=N]...\n"
+               "       gen_door reply MB FILE.MSG CONTROL.DAT [NAME=N]...\n");
+  const Shape defaults;
+  for (const Option& option : kOptions)
+    std::fprintf(stderr, "  %s=N: %s (%u to %u, default %u)\n", option.name, option.meaning,
+                 option.least, option.most, defaults.*option.field);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "capture") == 0)
-    return capture(std::strtoull(argv[2], nullptr, 10) << 20, argv[3]);
-  if (argc >= 5 && std::strcmp(argv[1], "reply") == 0)
-    return reply(std::strtoull(argv[2], nullptr, 10) << 20, argv[3], argv[4]);
-  std::fprintf(stderr, "usage: gen_door capture MB FILE.TXT | reply MB FILE.MSG CONTROL.DAT\n");
-  return 2;
-}
+  const bool isCapture = argc >= 4 && std::strcmp(argv[1], "capture") == 0;
+  const bool isReply = argc >= 5 && std::strcmp(argv[1], "reply") == 0;
+  if (!isCapture && !isReply) return usage();
+  Shape shape;
+  for (int i = isCapture ? 4 : 5; i < argc; ++i) {
+    if (readOption(argv[i], shape)) continue;
+    std::fprintf(stderr, "gen_door: bad option: %s\n", argv[i]);
+    return usage();
+  }
+  state ^= shape.seed;
+  const uint64_t bytes = std::strtoull(argv[2], nullptr, 10) << 20;
+  return isCapture ? capture(bytes, argv[3], shape) : reply(bytes, argv[3], argv[4], shape);
+}
